The end-to-end tests of the Send tab stop after one send. They show that a cancelled send keeps its row in the queue, but not that the kept queue can still be sent. They also never show that a second queue from the same window leaves the first queue's files out. People keep one window open and send repeatedly, so this should be tested against the real relay and receiver. After a cancel, the next press should deliver the file whole. After a finished send, a new queue should arrive alone, with its own code phrase in the share link.

The fixture is built around a single send. startReceiver() takes no argument: it always puts kCode into ZORV_SECRET and always runs the receiver inside dst_. A case that wants a second transfer would have to reuse the same phrase and receive into a folder that already holds the first result. That probably explains why each case ends after one send.

The cancel case shows the gap most clearly. Its last lines check that the staging link for big.bin is still there, that the row is still in the queue under its source path, and that keepAwakeCount() is 0. Those checks describe a tab that looks ready. A tab that kept the row but refused or garbled the next press would pass all of them.

The second gap is a new queue after a successful send. A send leaves state behind in the window: rows, the staging folder, the locked inputs, the cancel channel and the share link on the clipboard. As far as I know the program, sendRunningState puts a new cancel channel in place of the old one for each send, and returnSendTabToIdle drops the queue and reads it again after a transfer. Both exist for the sake of the next send, so a test that actually makes a next send is the right way to exercise them.

The first thing I need is a receiver that can be told which phrase to use and where to run. I give startReceiver a form with a phrase and a folder, and keep the form without arguments as a shorthand for kCode and dst_. Calls that pass nothing therefore behave as they do now. The same QProcess object can serve both receivers, because the second is started only after receiverDone() has seen the first one stop.

The second send gets its own phrase, kNextCode, with the value "7364-send-window-again". Reusing kCode would make the test depend on how soon the relay forgets the first session, which is a different question from the one I want to answer. A separate phrase also makes the clipboard check meaningful. If the second send failed to replace the link, the first part would still read "5821-send-window-check" and the comparison would fail.

The second receiver also gets its own folder, next_. After a cancel inside the file, dst_ probably holds a partial big.bin, and a second receiver there might resume it or overwrite it. Resuming deserves a test of its own, and mixing it in here would blur what a failure means. An empty folder gives a plain statement: whatever lies in next_ afterwards came from the second send.

Pressing Send and waiting for "Have them press the Download now" already stands in two cases, and two more cases would copy it again. I move it into pressSend, together with the checks that today follow it only in the queue case: the link parses, its first part is the phrase, Send is hidden, Cancel is shown and the code field is locked. No check is lost by this, and the cancel case gains them. The checks in the helper that the status appears and that the link parses are fatal assertions inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed press would fall through into starting a receiver that waits for nobody.

The good end of a send gets a helper too, awaitSent. It waits for the receiver to exit, expects exit code 0, waits for a status starting with "Sent file: ", and then waits until Send is back, Cancel is hidden, the code field is unlocked and the queue has no rows. Finally it checks that the keep-awake count is 0. The wait for an empty queue matters for the second drop, because files dropped while the first queue is still being cleared could be mixed up with it. I leave the longer ending of the queue case alone, since it follows the bars while it waits.

For the cancelled send I continue the existing case instead of writing a new one. Reaching the interesting state takes a throttled transfer, a moving row and a cancel inside the file, and all of that is already done there. Repeating it would cost several seconds and duplicate a delicate sequence. The case keeps its checks, and the second press follows the last of them.

Timing between the two sends needs care. Cancel brings the Send button back as soon as it is pressed, so a visible Send button does not prove that the first send has finished cleaning up. I therefore also wait for the code field to be unlocked and for the big.bin row to be present and ready. I remove the upload-throttle preference before the second press as well, since slowness only served to leave room for the cancel.

Take big.bin in the cancel case as the first example. With the present lines the case ends once the row is back and the count is 0, and nothing says whether the file could still be delivered. With the new lines the second press must put a link starting with "7364-send-window-again" on the clipboard, the receiver in next_ must exit with 0, and tree(next_) must equal tree(src_), which means the single entry big.bin with its whole content. I compare those trees with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of random bytes.

The second example is the new case. The first queue holds first.bin with 300000 bytes and the folder pics with one.jpg of 123456 bytes, so tree(src_) has three entries at that point: first.bin, pics and pics/one.jpg. I take that snapshot before writing second.bin, which has 200000 bytes and forms the second queue alone. After the second send, next_ must hold exactly one entry, second.bin. If the tab sent the old queue again, first.bin or pics would show up as an extra entry. A folder belongs in the first queue because leftovers there could be a folder entry as well as a file.

I also compare dst_ with the snapshot once more at the end. The second receiver has no reason to touch that folder, so a difference would mean that the fixture had started it in the wrong place. It is a cheap check on the new arguments of startReceiver.

Everything rests on behaviour that is already there, and nothing in the program has to change. The comments need to follow: the opening comment should mention repeated sends, and the fixture's comment should say that a second receiver runs inside next_. One assumption remains to be checked when the cases run, namely that the phrase check accepts the new phrase; it has the same shape as kCode, four digits followed by three words, so it probably does.

@@ -1,7 +1,8 @@
 // The Send tab against real peers: a `zorv relay` on 127.0.0.1 and the command-line receiver, in
 // the private network namespace this executable moves into. A queue of files, a folder and a text
 // arrives byte for byte while the bars move and the share link is on the clipboard; a cancel from
-// the window ends both sides with the Parts' texts.
+// the window ends both sides with the Parts' texts. The same window then sends again: the queue
+// that a cancel kept, or a new queue after a finished send.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,12 +48,16 @@
 // Drives the Send tab, or a client made directly from its options, against the zorv binary run as
 // a relay process and a receiver process. SetUp waits until the relay answers on its ports and
 // then points the fresh preferences at it. Tests write into src_, the receiver runs inside dst_,
-// and the two trees or the emptiness of dst_ show what got through. In the tests that use the tab,
-// the receiver starts only after the status asks for the Download press.
+// the receiver of a second send inside next_, and the trees or the emptiness of dst_ show what got
+// through. In the tests that use the tab, the receiver starts only after the status asks for the
+// Download press.
 constexpr const char* kRelayPass = "e2e-relay-pw";
 // Both ends must hold the same phrase: the sender gets it from the code field or the options, the
 // receiver from ZORV_SECRET.
 constexpr const char* kCode = "5821-send-window-check";
+// The phrase of a second send in the same test. It differs from the first one, so the second send
+// does not depend on how soon the relay forgets the first, and a stale share link is noticed.
+constexpr const char* kNextCode = "7364-send-window-again";
 
 
 // A fixed seed gives the same bytes on each run. Random data hardly compresses, so a throttled
@@ -136,7 +141,9 @@
     ASSERT_TRUE(p.SetString("debug-level", "info"));
     dst_ = work_.path() + "/dst";
     src_ = work_.path() + "/src";
+    next_ = work_.path() + "/next";
     fs::create_directories(dst_);
+    fs::create_directories(next_);
     fs::create_directories(src_);
   }
   void TearDown() override {
@@ -154,20 +161,52 @@
     SendDriverFixture::TearDown();
   }
 
-  void startReceiver() {
+  void startReceiver() { startReceiver(kCode, dst_); }
+  // A second receiver may be started once the first one has ended.
+  void startReceiver(const char* code, const std::string& dir) {
     // The receiver keeps the environment of the test and gets the phrase and the relay address on
     // top.
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZORV_SECRET", kCode);
+    env.insert("ZORV_SECRET", code);
     env.insert("ZORV_RELAY", QString::fromStdString("127.0.0.1:" + ports_[0]));
     receiver_.setProcessEnvironment(env);
     // The receiver is given no target path, so its working directory decides where the files land.
-    receiver_.setWorkingDirectory(QString::fromStdString(dst_));
+    receiver_.setWorkingDirectory(QString::fromStdString(dir));
     receiver_.start(zorvBin(), {"--disable-clipboard", "--pass", kRelayPass, "--yes"});
     ASSERT_TRUE(receiver_.waitForStarted());
   }
   bool receiverDone(std::chrono::milliseconds bound = 180s) {
     return waitFor([&] { return receiver_.state() == QProcess::NotRunning; }, bound);
+  }
+
+  // Presses Send with the phrase and waits until the tab asks for the Download press. By then the
+  // share link of this very send is on the clipboard and the tab shows its running state.
+  void pressSend(SendTab* t, const char* code) {
+    ui(t).code->setText(code);
+    ui(t).send->click();
+    ASSERT_TRUE(waitFor([&] { return ui(t).status->text() == "Have them press the Download now"; }, 60s))
+        << ui(t).status->text().toStdString();
+    // The first part of the link is the code phrase.
+    auto link = fromURI(QGuiApplication::clipboard()->text().toStdString());
+    ASSERT_TRUE(link) << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ((*link)[0], code);
+    EXPECT_TRUE(ui(t).send->isHidden());
+    EXPECT_FALSE(ui(t).cancel->isHidden());
+    EXPECT_TRUE(isLocked(ui(t).code));
+  }
+
+  // Waits for the good end of a send on both sides. Afterwards the tab is idle with an empty
+  // queue, so that a test may fill it again.
+  void awaitSent(SendTab* t) {
+    ASSERT_TRUE(receiverDone());
+    EXPECT_EQ(receiver_.exitCode(), 0) << receiver_.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitFor([&] { return ui(t).status->text().startsWith("Sent file: "); }, 60s))
+        << ui(t).status->text().toStdString();
+    ASSERT_TRUE(waitFor([&] {
+      return !ui(t).send->isHidden() && ui(t).cancel->isHidden() && !isLocked(ui(t).code) &&
+             t->queue()->rows().empty();
+    }));
+    EXPECT_EQ(keepAwakeCount(), 0);
   }
 
   static double rowValue(Row row) {
@@ -180,7 +219,7 @@
 
   // Declared before the processes, so the folder outlives both QProcess objects.
   test::TempDir work_;
-  std::string src_, dst_;
+  std::string src_, dst_, next_;
   std::vector<std::string> ports_;
   QProcess relay_, receiver_;
 };
@@ -214,18 +253,9 @@
       if (!t->queue()->rows().contains(key)) return false;
     return t->queue()->allReady();
   }));
-  ui(t).code->setText(kCode);
-  ui(t).send->click();
-
-  ASSERT_TRUE(waitFor([&] { return ui(t).status->text() == "Have them press the Download now"; }, 60s));
-  // The clipboard held the pasted text until now; the send has put the share link there, whose
-  // first part is the code phrase.
-  auto link = fromURI(QGuiApplication::clipboard()->text().toStdString());
-  ASSERT_TRUE(link) << QGuiApplication::clipboard()->text().toStdString();
-  EXPECT_EQ((*link)[0], kCode);
-  EXPECT_TRUE(ui(t).send->isHidden());
-  EXPECT_FALSE(ui(t).cancel->isHidden());
-  EXPECT_TRUE(isLocked(ui(t).code));
+  // The clipboard holds the pasted text until this press, which has to replace it with the share
+  // link.
+  ASSERT_NO_FATAL_FAILURE(pressSend(t, kCode));
   startReceiver();
 
   // Follow the bars until the receiver is done.
@@ -309,9 +339,7 @@
   SendTab* t = build();
   drop({src_ + "/big.bin"});
   ASSERT_TRUE(waitFor([&] { return t->queue()->rows().size() == 1 && t->queue()->allReady(); }));
-  ui(t).code->setText(kCode);
-  ui(t).send->click();
-  ASSERT_TRUE(waitFor([&] { return ui(t).status->text() == "Have them press the Download now"; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(pressSend(t, kCode));
   startReceiver();
   ASSERT_TRUE(waitFor([&] { return ui(t).status->text() == "Sending file: big.bin(1/1)"; }, 60s));
   Row row = t->queue()->rows().load(src_ + "/big.bin");
@@ -337,6 +365,54 @@
   // above.
   EXPECT_TRUE(waitFor([&] { return t->queue()->rows().contains(src_ + "/big.bin"); }));
   EXPECT_EQ(keepAwakeCount(), 0);
+
+  // The kept queue is still good: the next press sends the file whole, without a new drop. The
+  // throttle only left time for the cancel. Send is back as soon as Cancel is pressed, so the
+  // unlocked code field is what tells that the first send has cleaned up.
+  ASSERT_TRUE(prefs().Remove("upload-throttle"));
+  ASSERT_TRUE(waitFor([&] {
+    return !isLocked(ui(t).code) && t->queue()->rows().contains(src_ + "/big.bin") && t->queue()->allReady();
+  }));
+  ASSERT_NO_FATAL_FAILURE(pressSend(t, kNextCode));
+  // dst_ may hold a part of the file, so this receiver starts in an empty folder.
+  ASSERT_NO_FATAL_FAILURE(startReceiver(kNextCode, next_));
+  ASSERT_NO_FATAL_FAILURE(awaitSent(t));
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(tree(next_) == tree(src_));
+}
+
+// Two sends from one build of the tab: the second carries its own queue and phrase and nothing of
+// the first.
+TEST_F(SendE2E, SecondQueueFromTheSameWindowArrivesAlone) {
+  writeRandom(src_ + "/first.bin", 300000, 12);
+  writeRandom(src_ + "/pics/one.jpg", 123456, 13);
+  // Taken before the second file exists: this is what the first receiver has to end up with.
+  const auto first = tree(src_);
+  SendTab* t = build();
+  drop({src_ + "/first.bin", src_ + "/pics"});
+  ASSERT_TRUE(waitFor([&] {
+    for (const std::string& key : {src_ + "/first.bin", sendFolder({"pics"}), src_ + "/pics/one.jpg"})
+      if (!t->queue()->rows().contains(key)) return false;
+    return t->queue()->allReady();
+  }));
+  ASSERT_NO_FATAL_FAILURE(pressSend(t, kCode));
+  ASSERT_NO_FATAL_FAILURE(startReceiver());
+  ASSERT_NO_FATAL_FAILURE(awaitSent(t));
+  EXPECT_EQ(tree(dst_), first);
+
+  writeRandom(src_ + "/second.bin", 200000, 14);
+  drop({src_ + "/second.bin"});
+  ASSERT_TRUE(waitFor([&] {
+    return t->queue()->rows().size() == 1 && t->queue()->rows().contains(src_ + "/second.bin") &&
+           t->queue()->allReady();
+  }));
+  ASSERT_NO_FATAL_FAILURE(pressSend(t, kNextCode));
+  ASSERT_NO_FATAL_FAILURE(startReceiver(kNextCode, next_));
+  ASSERT_NO_FATAL_FAILURE(awaitSent(t));
+  // A leftover row, file or folder of the first queue would be an extra entry here.
+  const std::map<std::string, std::string> second = {{"second.bin", readFile(src_ + "/second.bin")}};
+  EXPECT_EQ(tree(next_), second);
+  EXPECT_EQ(tree(dst_), first);
 }
 
 }  // namespace
